Undo and redo must name and report the step they really take.

Today, if a list editor holds unsaved typing, the name of the step is read before that typing is stored. An Undo pressed in a notice can then take back the typing instead of the step the notice is about. Such a press should leave the typing alone and say why the offered step was not taken, and so should a redo that typing has overtaken.

The report of time taken away or of timers running on must also survive when an activity comes back without a name. Otherwise users miss lost or running time.

The fault starts with the order of work. undo() checks canUndo(), forms the title from undoName(), clears takenAway_ and runsOn_, and then calls go(). Only inside go() is finishEditing() called, and that function stores whatever is being typed in a list editor. If the typing is stored as an edit, it becomes a step of its own and lands on top of the stack. By then the title already names the step beneath it.

Take a stack whose newest step is “Delete Activity”, while a customer's name is half typed in a list. Under the present lines the title becomes “Undo Delete Activity”. Then finishEditing() stores the name, say as the step “Rename Customer”, and the stack method takes the rename back. Any text built from the title now speaks of a deletion that is still in force. With the new lines the typing is stored first, so the title reads “Undo Rename Customer”, which is what happens.

For the menu command that is enough. Whoever chooses Undo while typing most naturally means the typing, and taking back the newest step is what the command has always done. I keep that behaviour and correct only the name.

The notice is a different case. Its Undo button stands beside a sentence about one particular step, and its action is simply undo(). With the same pending typing, a press beside the sentence about the deletion takes back the rename and leaves the deletion in place. That is worse than a wrong title, because the user asked for one thing and got another. The offer is meant to last only until the next step, and here the next step arrives in the middle of the press.

So I need to know whether storing the typing has added a step. Comparing undoName() before and after is tempting but unreliable, since two renames in a row probably carry the same name. The context's changeCount() moves with every change of any object, including changes that add no step. The stack itself says exactly what I want: it announces News::Added when an edit has added a step. makeReady() therefore subscribes for the duration of finishEditing() and answers with one of three states: not ready, as before, or overtaken.

makeReady() keeps the present conditions in their present order. A running modal stops everything before finishEditing() is called, and a refusal from finishEditing() stops the step as well. Both yield Ready::No. undo() and redo() still ask for an available step first, so without one nothing gets stored on their account, just as now.

When the offered step is overtaken, doing nothing silently would look like a dead button. Taking back both steps would throw away typing that nobody asked to lose. I prefer to leave both steps standing and post a short notice that the offered step was not done because what was being typed has become a newer step. The title in that notice is formed before the typing is stored, because there it must name the step that was offered.

I put this notice under kLeftAloneKey. It is the same kind of news, something the user asked for that was left as it is, and go() already withdraws that key when a later step skips nothing. The offer key would be wrong, since the newly stored typing may post an offer of its own there. Both uses now share sayLeftAlone(), so the notice in go() keeps its text, its empty actions and its tie to the document.

Redo needs less distinction, because it always means one particular step. A new edit probably empties the list of undone steps, so after the typing is stored there is nothing left to redo. Today that ends quietly in a stack call without a step. With isStillNext() inside redo(), the menu command and the notice button both explain themselves, and the Redo action that undo() offers can stay a plain call to redo().

The second defect concerns the report after an undo. The observer in follow() assigns sentence_, takenAway_ and runsOn_ for every edit that the context announces. markLosses() is such an edit: being not undoable spares it a step, but not the announcement. go() calls it right after the stack method, so when a loss is really marked, takenAway_ and runsOn_ are refilled from a change set that holds only the marks. undo() reads them after that.

Suppose a running activity “Roof” was deleted, a list update then removed its customer, and the deletion is undone. The step's own observation can leave “Roof” runs on, 00:37:00 by now. in runsOn_. The missing customer is then marked, and for that edit whatRunsOn() most likely returns an empty string. Under the present lines the user hears nothing about the running timer. With the new lines runsOn_ has the sentence again when go() returns, so undo() can report it.

I considered composing the report inside go() before the marking. That would make go() ask which way it is going, because only an undo reports this, and it would change the order in which the two notices are posted. Skipping the observer during markLosses() would mean dropping and renewing a subscription. A QScopedValueRollback on each of the two members, in a block around the call, says precisely what is meant and also holds if the marking throws. sentence_ needs no such care, because the next edit that adds a step overwrites it before it is read.

One consequence is that a press on the offered Undo passes through makeReady() twice, first in the action and again in undo(). The second pass finds no typing left to store, so it should be harmless, and it lets undo() stay safe for its other callers. The name, sentence and signature of offerUndo() stay as they are, which matters because the command code and the window registry both call it with a sentence.

Tests should pin down four cases. A fake finishEditing() that makes an edit should lead undo() to take that edit back under its own name. The same fake, with the offered Undo pressed, should leave both steps on the stack and post the explanation. A redo in that situation should change nothing and explain itself as well. Finally, an undo that both lets a timer run on and marks a lost customer should still offer Redo with the sentence about the timer, and with nothing being typed the existing notices should come out as before.

@@ -3,9 +3,13 @@
  * a new step with something worth saying, it offers Undo until the patience timer runs out. After
  * an undo it reports time taken away or timers running on, and offers Redo. stepsChanged reads the
  * sentence that the latest edit observation left and clears it. What an undo or redo skipped is
- * marked on the activities and listed in a separate notice.
+ * marked on the activities and listed in a separate notice. What is being typed is stored before a
+ * step is named and taken; where that makes a newer step, an offered undo and any redo are not
+ * done, and the separate notice says so.
  */
 #include "ui_core/UndoHistory.h"
+
+#include <QScopedValueRollback>
 
 #include "StepTexts.h"
 #include "document/DocumentClosing.h"
@@ -26,10 +30,47 @@
   return QLatin1StringView(skipped.property->name) == QLatin1StringView(name) && !named;
 }
 
+QString undoTitle(const UndoStack& steps) { return formatted(tr("Undo %@"), {steps.undoName()}); }
+
+/// How the steps stand once what was being typed has been stored.
+enum class Ready {
+  No,        ///< no step may be taken now
+  AsBefore,  ///< the next step is the one that it was
+  Overtaken  ///< the typing has become a newer step
+};
+
+/// Stores what is being typed, so that the next step is settled before anybody names it.
+Ready makeReady(const Session& session, UndoStack& steps) {
+  // Nothing happens while a modal runs or when editing in progress cannot be finished.
+  if (session.ports().modals.isModal()) return Ready::No;
+  bool added = false;
+  const Subscription listening = steps.observe([&added](UndoStack::News news) {
+    if (news == UndoStack::News::Added) added = true;
+  });
+  if (!finishEditing(session)) return Ready::No;
+  return added ? Ready::Overtaken : Ready::AsBefore;
+}
+
+/// Says what was asked for and yet left as it is.
+void sayLeftAlone(Notices& notices, const QString& text) {
+  notices.post({.key = kLeftAloneKey, .text = text, .actions = {}, .ofDocument = true});
+}
+
+/// Whether the step of that title can be taken and is still the next one after typing has been stored. Where
+/// the typing has overtaken it, a notice says why it is not done.
+bool isStillNext(Session& session, UndoStack& steps, const QString& title) {
+  const Ready ready = makeReady(session, steps);
+  if (ready == Ready::Overtaken) {
+    sayLeftAlone(session.notices(),
+                 formatted(tr("“%@” was not done: what was being typed has become a newer step."), {title}));
+  }
+  return ready == Ready::AsBefore;
+}
+
 /// An activity comes back without a name that a list update has taken meanwhile, and is marked as if it had
 /// been there then.
 void markLosses(ObjectContext& context, const std::vector<Skipped>& skipped) {
-  // This edit is not undoable, so marking losses adds no step of its own.
+  // This edit is not undoable, so marking losses adds no step of its own. It is observed all the same.
   std::ignore = context.edit(QString(), {.undoable = false}, [&] {
     for (const Skipped& one : skipped) {
       // Only activity skips that have both a property and an object are marked.
@@ -66,6 +107,7 @@
   steps_ = {};
   if (UndoStack* const steps = stack()) {
     edits_ = session_.context()->observe([this](const ChangeSet& changes) {
+      // Every edit overwrites all three, also one that adds no step.
       sentence_ = whatWasDone(changes);
       takenAway_ = timeTakenAway(changes, session_.ports().clock.now());
       runsOn_ = whatRunsOn(changes, session_.ports().clock.now());
@@ -90,7 +132,11 @@
 }
 
 void UndoHistory::offerUndo(const QString& sentence) {
-  offer(sentence, {tr("Undo"), [this] { undo(); }});
+  // The sentence is about the step that is the newest now. Typing that is stored only when the
+  // button is pressed must not be taken back in its place.
+  offer(sentence, {tr("Undo"), [this] {
+                     if (canUndo() && isStillNext(session_, *stack(), undoTitle(*stack()))) undo();
+                   }});
 }
 
 void UndoHistory::offer(const QString& sentence, NoticeAction action) {
@@ -106,9 +152,10 @@
 QString UndoHistory::redoName() const { return stack() ? stack()->redoName() : QString(); }
 
 void UndoHistory::undo() {
-  if (!canUndo()) return;
-  // The title is formed before the step, because afterwards the undo name is a different one.
-  const QString title = formatted(tr("Undo %@"), {undoName()});
+  if (!canUndo() || makeReady(session_, *stack()) == Ready::No) return;
+  // The title is formed after typing has been stored, which may have become the newest step, and
+  // before the step is taken, because afterwards the undo name is a different one.
+  const QString title = undoTitle(*stack());
   // These are cleared so that only what this undo's own edit writes is reported.
   takenAway_.clear();
   runsOn_.clear();
@@ -120,23 +167,28 @@
 }
 
 void UndoHistory::redo() {
-  if (canRedo()) go(&UndoStack::redo, formatted(tr("Redo %@"), {redoName()}));
+  if (!canRedo()) return;
+  // A redo always means this one step, so it is not done once typing has overtaken it.
+  const QString title = formatted(tr("Redo %@"), {redoName()});
+  if (isStillNext(session_, *stack(), title)) go(&UndoStack::redo, title);
 }
 
 void UndoHistory::go(Way way, const QString& title) {
-  // Nothing happens while a modal runs or when editing in progress cannot be finished.
-  if (session_.ports().modals.isModal() || !finishEditing(session_)) return;
+  // The caller has stored what was being typed, so the title names the step that is taken here.
   // The chosen stack method returns what it could not restore.
   const auto skipped = (stack()->*way)();
-  markLosses(*session_.context(), skipped);
+  {
+    // Marking is an edit of its own, whose observation must not replace what the step's has left.
+    const QScopedValueRollback<QString> keptTime(takenAway_);
+    const QScopedValueRollback<QString> keptRun(runsOn_);
+    markLosses(*session_.context(), skipped);
+  }
   const QStringList leftAlone = whatWasLeftAlone(skipped);
   // Without skips, any older left-alone notice is withdrawn.
   if (leftAlone.isEmpty()) return session_.notices().withdraw(kLeftAloneKey);
-  session_.notices().post({.key = kLeftAloneKey,
-                           .text = formatted(tr("“%@” left alone what has been sent or changed since: %@."),
-                                             {title, leftAlone.join(QStringLiteral(", "))}),
-                           .actions = {},
-                           .ofDocument = true});
+  sayLeftAlone(session_.notices(),
+               formatted(tr("“%@” left alone what has been sent or changed since: %@."),
+                         {title, leftAlone.join(QStringLiteral(", "))}));
 }
 
 }  // namespace pendra
